The sustained drive test checks three things in one test: the JSON and chart of a drive that slows down, the summary of such a drive, and a steady drive. When the first run fails, the other two are never tried, so a failure says little about what is broken. The steady drive is also checked least: only its summary is read, and nothing confirms that the run left the drive as it was. Have the three reported separately, hold the steady drive's JSON to naming no cache end, and check that its runs leave nothing behind.

The single test in this suite does three jobs in sequence. It mounts `fs` and checks the JSON and the chart, then mounts `again` for the printed summary, then mounts `even`, which has no pace, as the control. These are separate questions about the runner, but they share one function body and therefore one result.

The cost shows when something fails early. If the JSON run exits with status 1, a fatal assertion ends the function, and neither the summary nor the steady drive is looked at. I then cannot tell whether the runner is broken altogether or only in its JSON output. With one test per question, the same failure gives one red test, and the other two still report on their own.

The control is also the weakest part. The steady run is held to exit status 0 and to the "no cache exhaustion within" line of the summary, and that is all. A runner that printed the right summary but put a number in `cacheEndInterval` for the same kind of drive would pass. The file's opening comment also says that nothing is left, yet `even` has no `TreeState` taken before its run, so that claim is not checked for the steady drive.

The awkward part of splitting is the mount handling. Today a failed mount of `fs` skips the test with `why()`, while a failed mount of `again` or `even` is a failure, because by then the machine has shown that it can mount slowfs. If each new test simply skipped when its own mount failed, two assertions would become skips, and a mount that breaks later in the suite would go unnoticed. I do not want to lose that.

So I make `FaultSustainedDrive` a fixture that mounts the slowing drive once in `SetUpTestSuite` and records `mounted()` and `why()`. `SetUp` skips with that reason when the probe could not be mounted, and each test asserts its own mount. On a machine without root, the probe fails and all three tests skip with the reason. On a machine where the probe mounts but a later drive does not, the test concerned fails, as it does today for `again` and `even`. The first drive becomes slightly stricter, since it too is asserted once the probe has worked. The price is one extra mount for each test process.

The probe uses the same request as the tests of the slowing drive, with the same size and the same pace, because a plainer request could succeed where the real one does not. That request would then be written out three times, so I put it in `slowingDrive()`. The steady drive keeps its own literal, which differs only in having no pace.

Each test of the slowing drive must still mount a fresh one. slowfs counts the writes it has passed since it was mounted, so a second run on the same mount would start with the 128 MiB already partly or wholly used up. The split fits this well, and I keep the comment that explains it above the summary's test. It also means that only one of these drives exists at a time, whereas today `fs`, `again` and `even` are all alive together by the end, each with a 512 MiB image.

The summary's run currently copies the argument vector of the JSON run and overwrites element 3 with the new mount point. That vector belongs to the first test, and the index silently depends on the order of the options. I write the options out in the summary's test instead, with the same values: 60 percent of the free space, 100 ms intervals and at most 60 seconds.

For the steady drive I add a second run with `--json` on the same mount. This is safe there because, without a pace, nothing depends on how much has been written before. On a drive with no cache end the member is probably null, but I do not want to pin that choice here, so the check accepts a member that is absent or is not a number. A value of null passes. A value such as 3, which today would go unnoticed as long as the summary was right, now fails and prints the JSON.

I leave the steady runs at 20 percent. On a 512 MiB image that is at most about 102 MiB. A larger amount would make the outcome depend more on how evenly the machine's own disk writes, and that is a separate question from this one. The tree comparison comes after both runs, so it covers the summary run and the JSON run together.

The name of the first test and the name of the suite stay, so a filter on either still finds the sustained drive tests, although a filter on the full name now selects only the JSON and chart part. If the build registers each test separately, it is worth checking that the three do not run in parallel, because they measure speed. The expected summary texts are unchanged, and each comparison of a slowing drive's tree stays in the test that mounts that drive.

@@ -5,8 +5,9 @@
 // The sustained write on a real file system whose writes slow down after a
 // set amount, as a drive's write cache runs out: slowfs over an ext4 image,
 // 40 MB/s after 128 MiB. The runner's JSON, its summary and its chart put the
-// cache's end at 128 MiB within one interval; the same file system without
-// the slow-down shows no cache exhaustion. Nothing is left.
+// cache's end at 128 MiB within one interval; the summary and the JSON of the
+// same file system without the slow-down show no cache exhaustion. Each test
+// mounts a drive of its own, and its runs leave nothing there.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
 constexpr double kMiB = 1024.0 * 1024.0;
 constexpr double kCacheMiB = 128;
 
+// A drive whose writes fall to 40 MB/s once kCacheMiB have passed.
+FsRequest slowingDrive()
+{
+    return FsRequest{.kind = FsKind::Slowed, .sizeMiB = 512, .slowOperations = "", .pace = "write=40@128M"};
+}
+
 std::string fileText(const std::string& path)
 {
     std::ifstream file(path);
@@ -34,11 +41,30 @@
     return text.str();
 }
 
-TEST(FaultSustainedDrive, TheCacheEndIsFoundWhereTheWritesSlowDown)
+// Skips the tests where slowfs cannot be mounted at all. Where it can, a test
+// whose own drive does not mount has failed.
+class FaultSustainedDrive : public testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        const MountedFileSystem probe(slowingDrive());
+        s_mounts = probe.mounted();
+        s_why = probe.why();
+    }
+    void SetUp() override
+    {
+        if (!s_mounts) GTEST_SKIP() << s_why;
+    }
+
+private:
+    static inline bool s_mounts = false;
+    static inline std::string s_why;
+};
+
+TEST_F(FaultSustainedDrive, TheCacheEndIsFoundWhereTheWritesSlowDown)
 {
-    MountedFileSystem fs(FsRequest{.kind = FsKind::Slowed, .sizeMiB = 512, .slowOperations = "",
-                                   .pace = "write=40@128M"});
-    if (!fs.mounted()) GTEST_SKIP() << fs.why();
+    MountedFileSystem fs(slowingDrive());
+    ASSERT_TRUE(fs.mounted()) << fs.why();
     const TreeState before = TreeState::of(fs.mountPoint());
     test::ScratchDir pictures;
     const std::string plot = pictures.path() + "/chart.svg";
@@ -71,29 +97,45 @@
     char label[64];
     std::snprintf(label, sizeof label, "cache end: %.2f GiB", cacheMiB / 1024);
     EXPECT_NE(fileText(plot).find(label), std::string::npos) << label;
+    EXPECT_EQ(treeDifference(before, TreeState::of(fs.mountPoint())), "");
+}
 
-    // slowfs counts the writes it passed since it was mounted: the summary's
-    // run gets a drive of its own.
-    MountedFileSystem again(FsRequest{.kind = FsKind::Slowed, .sizeMiB = 512, .slowOperations = "",
-                                      .pace = "write=40@128M"});
-    ASSERT_TRUE(again.mounted()) << again.why();
-    const TreeState againBefore = TreeState::of(again.mountPoint());
-    std::vector<std::string> asText = write;
-    asText[3] = again.mountPoint();
-    const ChildResult text = runRunner(asText);
+// slowfs counts the writes it passed since it was mounted: the summary's run
+// gets a drive of its own.
+TEST_F(FaultSustainedDrive, TheSummaryNamesTheCacheEnd)
+{
+    MountedFileSystem fs(slowingDrive());
+    ASSERT_TRUE(fs.mounted()) << fs.why();
+    const TreeState before = TreeState::of(fs.mountPoint());
+    const ChildResult text = runRunner({"--profile", "sustained", "--drive", fs.mountPoint(), "--percent-free",
+                                        "60", "--interval-ms", "100", "--max-seconds", "60"});
     ASSERT_EQ(text.exitStatus, 0) << text.err;
-    EXPECT_EQ(treeDifference(againBefore, TreeState::of(again.mountPoint())), "");
     // 128 MiB, within an interval either side: 0.0x to 0.1x GiB.
     EXPECT_NE(text.out.find("Write cache        0."), std::string::npos) << text.out;
     EXPECT_NE(text.out.find(", then the speed fell for good"), std::string::npos) << text.out;
     EXPECT_EQ(treeDifference(before, TreeState::of(fs.mountPoint())), "");
+}
 
+TEST_F(FaultSustainedDrive, ASteadyDriveShowsNoCacheEnd)
+{
     MountedFileSystem even(FsRequest{.kind = FsKind::Slowed, .sizeMiB = 512, .slowOperations = ""});
     ASSERT_TRUE(even.mounted()) << even.why();
+    const TreeState before = TreeState::of(even.mountPoint());
     const ChildResult steady = runRunner({"--profile", "sustained", "--drive", even.mountPoint(), "--percent-free",
                                           "20", "--interval-ms", "100"});
     ASSERT_EQ(steady.exitStatus, 0) << steady.err;
     EXPECT_NE(steady.out.find("Write cache        no cache exhaustion within"), std::string::npos) << steady.out;
+
+    // Without a pace the drive can be written again: the JSON names no end either.
+    const ChildResult result = runRunner({"--profile", "sustained", "--drive", even.mountPoint(), "--percent-free",
+                                          "20", "--interval-ms", "100", "--json"});
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    std::string error;
+    const auto json = runnerJson(result, &error);
+    ASSERT_TRUE(json) << error << "\n" << result.out;
+    const auto cacheEnd = json->find("cacheEndInterval");
+    EXPECT_TRUE(cacheEnd == json->end() || !cacheEnd->is_number()) << result.out;
+    EXPECT_EQ(treeDifference(before, TreeState::of(even.mountPoint())), "");
 }
 
 }  // namespace
